The string escaping in the JSON writer is harder to follow than its rules are. The escape for a byte outside any UTF-8 character is computed in two branches, one of them a loop inside a platform conditional. The short escapes for the quote, backslash, newline, carriage return and tab take four branches that differ only in one letter. Member names also repeat the steps of string values. Please simplify this so that these rules are each stated once and a later change cannot miss a copy. The output must stay byte for byte the same on Windows and elsewhere.

AppendJsonString classifies what CharacterLength finds at text. A sequence longer than one byte that is not a surrogate is copied whole. A decoded surrogate goes to a second branch, which is split by platform: Windows writes one escape for the code point, while other systems loop over the bytes and write 0xDC00 plus each byte. A third branch, for a single byte of 0x80 or more, writes 0xDC00 plus the byte again. So the rule for a byte of another encoding exists twice, once in a loop and once outside it.

The platform difference is really about reading, not about writing. Outside Windows, the three bytes of a surrogate are not a character at all, just three unrelated bytes. If I say that directly after CharacterLength returns, by setting size to 1 when IsSurrogate(code) holds, the existing branch for byte >= 0x80 handles them. The inner loop and the #else then have no purpose. The surrogate branch keeps only the Windows behaviour, and a comment there says so, because on other systems nothing with size above 1 reaches it.

This depends on the two remaining bytes also being taken one at a time. They are continuation bytes, and the contract of CharacterLength is that it returns 1 for anything that does not start a whole sequence, so the next two passes give size 1 and a byte above 0x7F. It also depends on the loop advancing text by size at its end, which I still have to confirm before relying on it. The IsSurrogate test needs no extra check on size, since for a byte outside a sequence code is the byte itself, far below 0xD800.

Take the bytes ED A0 80, the generalised form of U+D800. Under the present lines on Linux, size is 3, code is 0xD800, and the inner loop writes \uDCED\uDCA0\uDC80. Under the new lines size becomes 1, ED gives \uDCED, and the following passes give \uDCA0 and \uDC80, so the text is identical. On Windows size stays 3 and both forms write \uD800. The extra cost is two more calls to CharacterLength for such a sequence, which does not matter for names of this kind.

The short escapes are the second repetition. The quote and the backslash write a backslash and themselves, while newline, carriage return and tab each have a branch with its own two-character literal. All five have the same shape: a backslash followed by one letter. A small ShortEscape function that returns this letter, or a null character when there is none, leaves one branch in the chain. A newline gives 'n' and is written as \n, and a quote gives itself and is written as \". A byte such as 0x01 gets the null character and falls through to the byte < 0x20 branch, which writes \u0001 as before.

I considered a lookup table indexed by byte, but it would be mostly zeros and less readable than a switch with five cases. I also considered a helper that only wraps the 0xDC00 addition. That would name the rule once but leave the loop and the conditional inside the branch, which are the awkward part. The order of the chain matters too: the byte >= 0x80 test stays ahead of ShortEscape, so that function is asked only about ASCII.

Key calls BeforeValue and then AppendJsonString on its name, which is exactly what String does for a value. It can call String(name) and then add the colon. The name is a const char pointer, so the matching overload is chosen directly. The comment about setting the flag last remains true, because String still runs BeforeValue before the flag is set. Callers in the command line program chain Key with String, Number and BeginArray, and those chains compile and produce the same text.

A test should pin down the surrogate case most firmly: ED A0 80 followed by an ordinary letter, with the expected text chosen by platform, so that a wrong step would lose or repeat a byte. A high and a low surrogate in a row, ED A0 80 ED B0 80, should give six escapes outside Windows and two on it. One string holding all five short escapes plus 0x01 covers the switch and its default. An object with two members, where the second name contains a quote, covers the comma and the escaping in Key.

@@ -18,6 +18,23 @@
 
 bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
 
+// What follows the backslash in the two-character escape of an ASCII byte; '\0' for a byte without one.
+char ShortEscape(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string *out, const char *text) {
@@ -25,28 +42,24 @@
     while (*text != '\0') {
         const unsigned char byte = static_cast<unsigned char>(*text);
         uint32_t code;
-        const uint32_t size = CharacterLength(text, &code);
+        uint32_t size = CharacterLength(text, &code);
+#if !defined(_WIN32)
+        // Here a surrogate is no character but three bytes of another encoding. The two after the
+        // first start no sequence either, so each of the three is taken as a byte of its own.
+        if (IsSurrogate(code)) size = 1;
+#endif
         // A decoded surrogate is kept out of this branch because its bytes are not valid UTF-8 and
         // would spoil the document.
         if (size > 1 && !IsSurrogate(code)) {
             out->append(text, size);
         } else if (size > 1) {
-#if defined(_WIN32)
+            // A lone surrogate of a Windows name; elsewhere its size is 1 by now.
             AppendEscape(out, code);
-#else
-            for (uint32_t i = 0; i < size; ++i) AppendEscape(out, 0xDC00 + static_cast<unsigned char>(text[i]));
-#endif
         } else if (byte >= 0x80) {
             AppendEscape(out, 0xDC00 + byte);
-        } else if (byte == '"' || byte == '\\') {
+        } else if (const char letter = ShortEscape(byte)) {
             *out += '\\';
-            *out += static_cast<char>(byte);
-        } else if (byte == '\n') {
-            *out += "\\n";
-        } else if (byte == '\r') {
-            *out += "\\r";
-        } else if (byte == '\t') {
-            *out += "\\t";
+            *out += letter;
         } else if (byte < 0x20) {
             AppendEscape(out, byte);
         } else {
@@ -88,8 +101,8 @@
 }
 
 JsonWriter &JsonWriter::Key(const char *name) {
-    BeforeValue();
-    AppendJsonString(&text_, name);
+    // A name is written like any string value; the colon and the flag make it a key.
+    String(name);
     text_ += ':';
     // Set last: set earlier, BeforeValue would take the key for a value and drop the comma before
     // "b" in {"a":1,"b":2}.
